`extract` can lose warnings without saying so. If the module refuses one entry of its Warnings report, that warning and every later one are missing from the result. A text longer than the 64 KiB buffer is either refused like this or arrives cut short. In text output, a warning whose text is empty or just line breaks can also disappear. Engineers judge an extracted case by its warnings, so long ones should be read whole within a sensible limit. A refused entry should not hide those after it, and the notes should say when something could not be read.

`readWarnings` asks the report entry for the number of warnings, using index -1, and then calls it once per warning with three fixed buffers: 256 bytes for the key, 1024 for the title and 65536 for the text. The first call that does not answer 1 hits a `break`. The function then returns whatever it has collected so far, and its caller cannot tell a short list from a complete one.

That `break` is the main cause of the problem. The count in `n` already says how many warnings exist, so when the loop stops early the code knows that some are missing, yet it says nothing. The user reads a result that looks complete, although the warning that mattered may have been the one after the refused entry.

The fixed sizes are the second cause. A long text can go wrong in two ways, and I have to allow for both, because how the module treats a buffer that is too small still has to be checked. It may refuse the call, which ends the list as described. It may also fill the buffer and answer 1, in which case the cut text is stored as if it were whole.

Take five warnings where the second has a text of 70000 bytes. If the module refuses texts that do not fit, the present loop returns one warning out of five. If it cuts them instead, the loop returns all five, but the second holds at most 65535 bytes and nothing marks the loss. With the new reading, the second warning is asked for again with a text buffer of 262144 bytes, which holds it, so all five come back whole and no note is needed.

Simply raising the text size would be the smallest change, but it only moves the limit and leaves the `break` in place. Replacing `break` with `continue` alone would save the later warnings but still drop a long one that a larger buffer could hold. So I do both: a warning that is refused or may have been cut is read again with larger buffers, and only then is it given up.

All three buffers grow together, by a factor of four, at most four times. A refusal does not say which buffer was too small, so growing the text alone could miss an overlong title. At the limit the key has 65536 bytes, the title 262144 and the text 16 MiB, which is far beyond a plausible warning and still bounded if the module refuses an entry for some unrelated reason.

The buffers keep their size from one warning to the next. An entry that is always refused is asked for five times if it is the first to need growth, and a later refused entry just once, because there is nothing left to grow. The whole list therefore costs at most four calls more than there are warnings, however many are refused.

To recognise a cut text I check whether a buffer is filled to its end. A plain cut leaves one null byte in the last place, but a module that cuts between whole UTF-8 characters may leave up to three more bytes unused. I therefore treat a buffer as full when its first null byte is not within the first size minus four bytes. A text of exactly 65535 bytes that was never cut is then read a second time, which costs one call and gives the same text.

A larger buffer could in theory be refused after a smaller one was accepted with a cut text. The loop stores the warning on every successful call and does not clear it on a later refusal, so the cut text is kept and reported as incomplete. Before each call I also set the first byte of every buffer to null. Without this, a text left by an earlier call could be taken as part of a warning for which the module wrote nothing.

What still cannot be read has to be told. Take five short warnings where the module refuses the second at any size: today the result holds one warning and no hint, while the new result holds four and the note "1 of 5 warnings could not be read from the module". A text that fills even the largest buffer keeps its beginning and gets a note with its position, saying that its end is missing. I count the refused entries in one note because a note per entry could flood the output.

These notes belong in the existing `notes` list, after the one about a case that yielded nothing, and they are put there before the code branches on `o.json`, so both output forms can carry them. I do not make the command fail: the extraction itself has succeeded, and a refused warning is no reason to withhold the streams and targets. Callers that read the JSON may see notes where there were none, but the shape of a warning stays the same.

The text output has its own gap. The title is used only when `w.text` is empty, and the loop skips empty lines, so a warning with the title "Flow missing" and a text of a single line break prints nothing at all. I now print the lines first and remember whether any was shown. If none was, the title stands in, so this example gives one line ending in "Flow missing". A warning with a blank title as well is printed as "(no text)", so its section still appears.

For this to work, a line has to count as blank when it holds only spaces, tabs or a carriage return. Otherwise a text of "\r\n" would print an empty-looking warning and still hide the title. The consequence is that such blank lines inside a longer text are no longer printed after the section prefix. Ordinary lines print as before, including the limit of 200 passed to `PrintableText`, so in text output a very long line is probably still shortened there. The full text is what `readWarnings` now hands on.

Tests would need a stand-in report entry that can refuse or cut on demand. They should pin a 70000-byte text that arrives whole under both behaviours, a permanently refused entry in the middle with the later ones kept and the count in the note, and a text too long for 16 MiB that is kept with its note. For the text form, they should cover a text of only line breaks with a title and one without. A list of short warnings should give the same entries as today and no new note.

@@ -25,6 +25,7 @@
 #include "host/StreamTableChecks.h"
 #include "host/TargetsReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,9 +41,13 @@
 
 // Longest settings file read: far above any real one.
 constexpr std::streamsize kMaxSettingsBytes = 1 << 20;
-// Size of the buffer each warning's text is read into; the key and title buffers beside it take
-// 256 and 1024 bytes.
-constexpr int kReportTextBytes = 1 << 16;
+// Sizes in bytes of the buffers a warning's key, title and text are first read into.
+constexpr std::size_t kReportKeyBytes = 256;
+constexpr std::size_t kReportTitleBytes = 1024;
+constexpr std::size_t kReportTextBytes = 1 << 16;
+// A warning that is refused or fills a buffer is read again with every buffer four times as
+// large, until they have grown this often: the text's buffer then holds 16 MiB.
+constexpr int kMaxReportGrowths = 4;
 
 // Parsed command line: each have* flag records that its option was given, which lets
 // RefuseRepeatedOption reject a second use, and dtmin is only meaningful when haveDtmin is set.
@@ -196,21 +201,78 @@
     return true;
 }
 
-// Calls the report entry once with index -1 and no buffers to learn the count, then once per
-// warning. A module without the entry gives no warnings, and the first call that does not return 1
-// ends the list early.
-std::vector<Warning> readWarnings(ModuleLoader& module, IHeatIntegrationScenario& scenario) {
-    std::vector<Warning> out;
+// The warnings read from the module, and notes on what could not be read of them.
+struct WarningReport {
+    std::vector<Warning> warnings;
+    std::vector<std::string> notes;
+};
+
+// The buffers the module writes one warning into. They keep the size they have grown to, so a
+// list with many refused warnings is not read over and over.
+struct WarningBuffers {
+    std::vector<char> key, title, text;
+    int growths = 0;
+
+    WarningBuffers() : key(kReportKeyBytes), title(kReportTitleBytes), text(kReportTextBytes) {}
+
+    // Reads the warning of that index; false when the module refuses it. The buffers start out
+    // empty, so nothing of an earlier call is taken for this warning's.
+    bool read(ReportEntryFn entry, IHeatIntegrationScenario& scenario, int index) {
+        key[0] = title[0] = text[0] = '\0';
+        return entry(&scenario, "Warnings", index, key.data(), static_cast<int>(key.size()), title.data(),
+                     static_cast<int>(title.size()), text.data(), static_cast<int>(text.size())) == 1;
+    }
+
+    // Whether a buffer is filled to its end, so that its text may have been cut there. A cut
+    // between two UTF-8 characters can leave three bytes unused before the last one.
+    bool full() const {
+        for (const std::vector<char>* buffer : {&key, &title, &text})
+            if (std::find(buffer->begin(), buffer->end() - 4, '\0') == buffer->end() - 4) return true;
+        return false;
+    }
+
+    // Makes every buffer four times as large; false when they may grow no more.
+    bool grow() {
+        if (growths == kMaxReportGrowths) return false;
+        ++growths;
+        for (std::vector<char>* buffer : {&key, &title, &text}) buffer->resize(buffer->size() * 4);
+        return true;
+    }
+};
+
+// Calls the report entry once with index -1 and no buffers to learn the count, then for each
+// warning until it is read whole or the buffers may grow no more. A module without the entry
+// gives no warnings; a warning it refuses is passed over and counted in a note.
+WarningReport readWarnings(ModuleLoader& module, IHeatIntegrationScenario& scenario) {
+    WarningReport out;
     auto entry = reinterpret_cast<ReportEntryFn>(module.Entry("KestrinReportEntry"));
     if (!entry) return out;
     const int n = entry(&scenario, "Warnings", -1, nullptr, 0, nullptr, 0, nullptr, 0);
-    std::vector<char> key(256), title(1024), text(kReportTextBytes);
+    WarningBuffers buffers;
+    int unread = 0;
     for (int i = 0; i < n; ++i) {
-        if (entry(&scenario, "Warnings", i, key.data(), 256, title.data(), 1024, text.data(), kReportTextBytes) != 1)
-            break;
-        // Each buffer is taken as a C string, up to its first null byte.
-        out.push_back({key.data(), title.data(), text.data()});
-    }
+        Warning warning;
+        bool haveWarning = false, whole = false;
+        do {
+            if (buffers.read(entry, scenario, i)) {
+                // Each buffer is taken as a C string, up to its first null byte.
+                warning = {buffers.key.data(), buffers.title.data(), buffers.text.data()};
+                haveWarning = true;
+                whole = !buffers.full();
+            }
+        } while (!whole && buffers.grow());
+        if (!haveWarning) {
+            ++unread;
+            continue;
+        }
+        if (!whole)
+            out.notes.push_back("warning " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                                " is too long to be read whole: its end is missing");
+        out.warnings.push_back(warning);
+    }
+    if (unread > 0)
+        out.notes.push_back(std::to_string(unread) + " of " + std::to_string(n) +
+                            " warnings could not be read from the module");
     return out;
 }
 
@@ -300,7 +362,8 @@
     // Kind 0 reads the process streams and kind 1 the utilities.
     const std::vector<StreamOut> streams = ReadExtractedStreams(*scenario, 0);
     const std::vector<StreamOut> utilities = ReadExtractedStreams(*scenario, 1);
-    const std::vector<Warning> warnings = readWarnings(module, *scenario);
+    const WarningReport warningReport = readWarnings(module, *scenario);
+    const std::vector<Warning>& warnings = warningReport.warnings;
     const std::vector<std::string> fromCase = simulationUtilities(*scenario);
     const char* reportText = scenario->GetReport();
     const std::string report = reportText ? reportText : "";
@@ -314,6 +377,8 @@
     // note says why.
     const bool nothing = streams.empty() && utilities.empty();
     if (nothing) notes.push_back(o.document + " yielded no process stream and no utility: nothing to target");
+    // Warnings that are missing or cut are told, so that a short list is not taken for all of them.
+    notes.insert(notes.end(), warningReport.notes.begin(), warningReport.notes.end());
     if (o.json) {
         std::string targetsJson = "null";
         if (!nothing) {
@@ -342,15 +407,20 @@
         text += "\n";
     }
     for (const Warning& w : warnings) {
+        const std::string lead = "Warning (" + PrintableText(w.section, 40) + "): ";
         std::istringstream lines(w.text);
         std::string line;
-        // A warning of a title only is shown by its title.
-        if (w.text.empty() && !w.title.empty())
-            text += "Warning (" + PrintableText(w.section, 40) + "): " + PrintableText(w.title, 200) + "\n";
-        // Each non-empty line of a warning's text becomes its own output line, prefixed with the
-        // warning's section.
-        while (std::getline(lines, line))
-            if (!line.empty()) text += "Warning (" + PrintableText(w.section, 40) + "): " + PrintableText(line, 200) + "\n";
+        bool shown = false;
+        // Each line of a warning's text that is not blank becomes its own output line, prefixed
+        // with the warning's section.
+        while (std::getline(lines, line)) {
+            if (trim(line).empty()) continue;
+            text += lead + PrintableText(line, 200) + "\n";
+            shown = true;
+        }
+        // A warning without such a line is shown by its title, or as having no text.
+        if (!shown)
+            text += lead + (trim(w.title).empty() ? std::string("(no text)") : PrintableText(w.title, 200)) + "\n";
     }
     if (!nothing) text += FormatTargetsText(ReadTargets(*scenario));
     if (network) text += FormatDesignText(ReadDesign(*network));
